The shared check that a credited invoice's returns add up skips any original line that also has a price discount. A rounding error in the returns of a discounted line would therefore go unnoticed. In the random mix of returns and discounts, a comment promises that a refused credit stores nothing, but nothing verifies it, and a refused change of the last credit is not verified either. Returns of discounted lines should be checked as strictly as any others, with a fixed example, and in that mix both kinds of refusal should be shown to leave the stored credits as they were.

The weakness is in the per-line part of expect_credits_add_up. For every line of the invoice it adds the credit_return_quantity and line_subtotal of all counting credit lines, and it sets a flag named discounted as soon as one of them has the correction type "price". When the flag is set, the comparison of net with the rounding of quantity times unit_price is skipped. The flag is there for a good reason: a discount contributes net but no quantity, so the mixed sum cannot match. The cost is that one discount removes the check from all the returns of that line.

Those are the cases where the check is most useful. quantity_return_net is documented as cumulative: each return takes the rounded net of everything returned so far, less the rounded net of what was returned before. A discount on the same line does not enter that formula, so the returns on their own should still add up to the rounding of the quantity returned. A helper that ignores them cannot notice if a discount ever disturbs that.

A line of 3 x 0,33 shows it. Its net is 0,99, and a discount of 10 % takes 0,10. Three returns of 0,500 then take 0,17, 0,16 and 0,17, which is 0,50, and 1,500 x 0,33 is 0,495, which also rounds to 0,50. With the present lines the flag is true and none of this is compared. If each return were rounded by itself, the sum would be 0,51 and this comparison would still be skipped. Once the discount's net is left out of the sum, the helper compares 0,50 with 0,50 and would reject 0,51.

The simplest remedy is to skip the "price" lines inside the loop and always compare what remains. I prefer that to adding the discounts to the expected side, because the helper would then have to recompute each discount from its percentage, and a credit of the rest is a price correction whose net comes from the group's balance, not from a percentage. I exclude "price" and do not select "quantity", so a line without discounts is summed exactly as today and no existing check gets weaker. A line with only discounts compares 0,00 with 0,00, which is harmless.

The random mix has a related gap. When credit_document refuses a step, the test counts the refusal, expects one message and continues. The comment above that branch says nothing is stored, yet no expectation backs it. The save's contract is that a refusal rolls back everything, so I take the number of credits and the amount left before the attempt, and on refusal I expect both to be the same. The count catches a stray credit row, and the amount catches lines that count towards the credited sum. Both values have to be read before the save, because afterwards there is nothing to compare with.

The edit of the last credit in the same test has the same shape: the line sums are checked only if the edit is saved. A refusal is legitimate there, since a discount put in place of a tiny return may go beyond what is left or come to nothing. In that case the stored total should equal the total that last held before the edit, and its lines should still add up to it. I do not require the edit to succeed, because that would change what the random mix is allowed to produce.

I also want a fixed case, so that the rule does not depend on what the random generator happens to pick. The 3 x 0,33 line at 21 % suits it, because its three returns have unequal nets. The discount and the returns credit 0,60 net, and the cumulative VAT on that is 0,13. The invoice totals 0,99 plus 0,21, so 0,47 is left. One credit of the rest then settles the invoice, which also confirms that its price correction does not disturb the returns' sum.

All of this stays within the tests and rests on behaviour that the program already documents. The additional queries run once per attempted random credit and once per refusal, so their cost should be small.

@@ -163,16 +163,15 @@
           << original.invoice_number << " at " << group.rate.to_string();
     for (const InvoiceLine& line : lines_of(original.id)) {
       Decimal quantity = Decimal::from_minor(0, 3), net = zero();
-      bool discounted = false;
       for (const InvoiceLine& c : credited) {
-        if (c.original_line != line.id) continue;
-        discounted = discounted || c.credit_correction_type == "price";
+        // A price correction takes net but returns no quantity: the returns
+        // beside it add up without it.
+        if (c.original_line != line.id || c.credit_correction_type == "price") continue;
         quantity += c.credit_return_quantity;
         net += c.line_subtotal;
       }
-      if (!discounted) {
-        EXPECT_EQ(net, cents(quantity * line.unit_price)) << original.invoice_number;
-      }
+      EXPECT_EQ(net, cents(quantity * line.unit_price))
+          << original.invoice_number << ", returned " << quantity.to_string();
     }
     EXPECT_EQ(credit_left(original).left, open_amount(original)) << original.invoice_number;
   }
@@ -629,6 +628,25 @@
   return credit_document(invoice.id, std::move(d));
 }
 
+// 3 x 0,33 at 21 %, 10 % off, then 0,5 returned three times: the discount
+// leaves the returns' rounding alone, so they take 0,50 of net together
+// (1,5 x 0,33), not the 0,51 of three returns rounded each.
+TEST_F(CreditArithmeticTest, ReturnsOfADiscountedLineAddUpToTheQuantityReturned) {
+  const Invoice invoice = original({{3, "0.33", "21.00"}});
+  const InvoiceLine line = lines_of(invoice.id).front();
+  credit(invoice, {discounted(line, "10")});
+  for (const char* net : {"0.17", "0.16", "0.17"}) {
+    const InvoiceLine part = returned(line, dec("0.500"));
+    EXPECT_EQ(part.line_subtotal.to_string(), net);
+    credit(invoice, {part});
+  }
+  EXPECT_EQ(credit_left(*invoice_model().get(invoice.id)).left.to_string(), "0.47");
+  const DocumentSaveResult rest = credit_rest(invoice);
+  ASSERT_TRUE(rest.saved) << ::testing::PrintToString(rest.refusals);
+  expect_credits_add_up(invoice);
+  expect_settled(invoice);
+}
+
 // 40,68 x 34,67 at 0 % and 0,14 x 0,50 at 12 %, 12,31 % off line 1, then
 // every quantity that fits returned: 0,01 is left, which neither a return
 // of 0,001 (0,03) nor a discount of 0,01 % (0,14) can take. One credit of
@@ -701,11 +719,15 @@
       d.header.issue_date = ymd(2026, 12, 11);
       d.header.credit_reason = "return";
       d.lines.kept = step;
+      const std::size_t stored_before = credits_of(invoice).size();
+      const Decimal left_before = credit_left(*invoice_model().get(invoice.id)).left;
       const DocumentSaveResult saved = credit_document(invoice.id, std::move(d));
       // Beyond what is left once discounts took their share: refused with
       // what is left, and nothing stored.
       if (!saved.saved) {
         ++refused;
+        EXPECT_EQ(credits_of(invoice).size(), stored_before);
+        EXPECT_EQ(credit_left(*invoice_model().get(invoice.id)).left, left_before);
         EXPECT_THAT(saved.refusals, ::testing::SizeIs(1));
         continue;
       }
@@ -737,7 +759,13 @@
           change.push_back(discounted(source, "1.00"));
       }
       const DocumentSaveResult edited = edit_credit(last, change);
-      if (edited.saved) expect_lines_add_up(edited.document);
+      if (edited.saved) {
+        expect_lines_add_up(edited.document);
+      } else {
+        // Refused: the credit stays as it was stored.
+        EXPECT_EQ(invoice_model().get(last.id)->total, last.total);
+        expect_lines_add_up(last);
+      }
       expect_credits_add_up(invoice);
     }
     // One credit of whatever is left closes it.
